The data summary tests compare trees written as strings of bare type numbers, such as 21(6(11:X 23[!Hidden Sources!](11:Y))). To read an expectation, or to see what went wrong in a failing one, you have to know the numbers by heart and count parentheses.

Please make the expected and actual trees readable, with node types shown by name and the nesting easy to see. A failure should point at the node that differs. A sensor, analysis object, data source or data set node that holds nothing should also show up in the comparison. No existing check may become weaker.

The tests compare a summary tree by turning it into text with Render, and that text is built for compactness. Each node is its type number, followed by a category in brackets, a source after a colon and the children in parentheses. A small tree is bearable in this form. The stock layout, however, reads "3(11) 4(11) 21(6(11 23(11))) 16(11) 17(7 8 9) 22(11) 14(11)", and nobody can review that without a table of the numbers at hand.

The cost is highest when a test fails. The comparisons are between QString values, and googletest has no printer of its own for that type. Unless a shared test header supplies one, a failure probably prints a list of character elements. The analysis object test works around this by streaming rendered.toStdString() into its assertion, and the other comparisons of Build and Stock results do not.

There is also a gap in what the text can express. Render asks a summary node for its category and its data source only. A node of type 12 prints as 12 whether or not it has data info, and a node of type 2 prints as 2 whether or not it has a sensor. The data set test compensates by looking at one node directly, but it inspects the first set and says nothing about the second.

I want an outline instead: one line per node, two spaces of indentation per level, and the type shown by name. Both sides of the comparison become std::string values with line breaks. For such values googletest prints a line-by-line difference when they are unequal, so the failing node is visible at once without streaming extra text.

The names come from a table keyed by number, in SummaryTypeLabel. I could key it on the ZDataSummaryType enumerators instead, but then a renumbered enumerator would carry its label along and the tests would stay green. The present strings fail in that case, and I do not want to lose that. With plain numbers as keys, a type whose value changes gets a different label, or falls back to "Type" and its number, so an expectation that includes it breaks as it does today.

For types that the tests request by enumerator I use the same word, for example CalculatedEquations for 7 and UserEnteredGroup for 16. Types 4, 6, 21 and 22 appear only as numbers in the expectations, so I pick descriptive labels for them: PortSensors, AnalysisObject, AnalysisGroup and HistogramGroup. They are words for the reader of a test and make no claim about how the enum spells them.

Replacing numbers by names loses nothing only if no two numbers share a name. That property is easy to break when someone extends the table, so a test should pin it: collect the labels for 2 to 23 and require that no duplicates are found. Types without an entry contribute their own number, which keeps them distinct as well.

For the missing items I add a predicate that covers types 2, 6, 11 and 12 and asks the matching accessor. If it answers null, the line ends in "(no item)". I leave type 4 out on purpose. AddSensorChild takes a type argument, so nodes of type 4 may well store a sensor too, but that still has to be checked, and I do not want to state it in a helper on a guess.

A marker like this is useless if it silently stops working, so it needs a test of its own. ZDataSummary::AddChildGroup creates nodes without an item, which gives an easy way to produce the marker for a data source and a data set by hand. The same shape built as a plain ZDataSummaryDefinition must show no marker, because a definition never holds items. The dynamic_cast that separates the two kinds of tree today keeps doing so.

Take the excluded-type case, with two sensors and ForceType excluded. Today the expected text is "2 2(11:Position)", where the leading 2 is the sensor that lost its measurement. In the outline this becomes three lines: "Sensor", "Sensor", and "  DataSource: Position" indented below the second. The same tree is described, but which sensor is empty can now be seen from the layout.

Take a data set node that had lost its info as the second example. With two sets below Typed, today's text is "16[!User Entered Data!](11:Typed(12 12))" whether or not the second node has info, and the extra assertion looks only at the first. With the outline, the second line would read "    DataSet (no item)" and the comparison would fail. Two identical DataSet lines still cannot show that the nodes stand for different sets, so I also compare the two info pointers with each other.

Two tests check only part of a text today, with endsWith and contains. I do not want to search for fragments in a multi-line outline, because indentation depends on depth. The outline function leaves out the node it is given, as Render does, so I can take the subtree and compare it completely. For hidden constants that is the last child of the root, whose type I check against ExperimentConstants. For the analysis object it is the first child, whose label must be AnalysisGroup. Both keep the strength of the old condition, since the old fragments already fix the type and the complete list of children.

The clock lines need the two time source names from the repository. Clock returns them as a list of lines, which can be appended to the lines of the other groups. Building each line by concatenation also removes the concern about placeholders in a name, so the comment about the single arg() pass goes away together with that call.

Build and Stock keep their parameters and their defaults; only the form of their result changes, so the calls to the repository stay as they are. The comments that explain the text by its numbers have to follow, above all the one at the top of the tests and those that speak of a bare 2 or a 12. The conditions under which groups appear or vanish are the same in each expectation, and that is what I would check line by line when reviewing the translated trees.

@@ -1,10 +1,11 @@
 /*
- * Builds the grouped list of data sources that a repository offers and compares it, written as one
- * line of text, with what is expected. A definition tree names the groups wanted; the repository
- * fills a summary tree from it, subject to filters for visibility, measurement type and unit. In
- * the text a node is its type number, then a category in brackets, a source after a colon and its
- * children in parentheses, so 2(11:Force) is a sensor node holding the source Force. Some groups
- * stay when empty and others vanish, and the expected strings depend on that.
+ * Builds the grouped list of data sources that a repository offers and compares it, written as an
+ * outline, with what is expected. A definition tree names the groups wanted; the repository fills
+ * a summary tree from it, subject to filters for visibility, measurement type and unit. The
+ * outline has one line for each node, indented by two spaces for each level: the name of its type,
+ * then a category in brackets and a source after a colon. "DataSource: Force" indented below
+ * "Sensor" is thus the source Force of a sensor node. Some groups stay when empty and others
+ * vanish, and the expected outlines depend on that.
  */
 #include "DataSourceTestSupport.h"
 #include "CalculationExpressionTestDouble.h"
@@ -51,52 +52,107 @@
     bool mEquation;
 };
 
-// Leaves out the node it is given and writes only what is below it, so an empty tree gives an
-// empty string. Parentheses appear only around children, which is why a group that stays without
-// members shows as a bare number, such as 21.
-QString Render(const ZDataSummaryDefinition* node)
-{
-    QStringList children;
-    for (int i = 0; i < node->GetNumberOfChildren(); ++i)
-    {
-        const ZDataSummaryDefinition* child = node->GetChildAtIndex(i);
-        QString text = QString::number(child->GetType());
+// The name of a node type in an outline. The table goes by number and not by enumerator, so an
+// outline still fails when a type changes its value. A type without a name here shows its number.
+QString SummaryTypeLabel(int type)
+{
+    static const QMap<int, QString> labels = {
+        {2, "Sensor"},
+        {3, "Sensors"},
+        {4, "PortSensors"},
+        {6, "AnalysisObject"},
+        {7, "CalculatedEquations"},
+        {8, "CalculatedConstants"},
+        {9, "ExperimentConstants"},
+        {10, "ImmediateCalculations"},
+        {11, "DataSource"},
+        {12, "DataSet"},
+        {14, "ClockGroup"},
+        {16, "UserEnteredGroup"},
+        {17, "CalculationsGroup"},
+        {21, "AnalysisGroup"},
+        {22, "HistogramGroup"},
+        {23, "HiddenSources"},
+    };
+    return labels.value(type, "Type" + QString::number(type));
+}
+
+// Nodes of these types stand for one object and are of no use without it. Other types are not
+// judged.
+bool LacksItsItem(const ZDataSummary& node)
+{
+    switch (static_cast<int>(node.GetType()))
+    {
+    case 2:
+        return node.GetSensor() == nullptr;
+    case 6:
+        return node.GetAnalysisObjectInfo() == nullptr;
+    case 11:
+        return node.GetDataSource() == nullptr;
+    case 12:
+        return node.GetDataInfo() == nullptr;
+    default:
+        return false;
+    }
+}
+
+void AppendOutline(const ZDataSummaryDefinition& node, int depth, QStringList& lines)
+{
+    for (int i = 0; i < node.GetNumberOfChildren(); ++i)
+    {
+        const ZDataSummaryDefinition* child = node.GetChildAtIndex(i);
+        QString text = QString(2 * depth, ' ') + SummaryTypeLabel(child->GetType());
         // Plain definitions fail this cast and show their types alone, so one function serves both
         // kinds of tree.
         if (auto* summary = dynamic_cast<const ZDataSummary*>(child))
         {
             if (ZDataSummaryCategory* category = summary->GetCategory())
-                text += "[" + category->name + "]";
+                text += " [" + category->name + "]";
             if (ZData::IDataSource* source = summary->GetDataSource())
-                text += ":" + source->GetLongName();
+                text += ": " + source->GetLongName();
+            if (LacksItsItem(*summary))
+                text += " (no item)";
         }
-        if (child->GetNumberOfChildren() > 0)
-            text += "(" + Render(child) + ")";
-        children << text;
-    }
-    return children.join(' ');
+        lines << text;
+        AppendOutline(*child, depth + 1, lines);
+    }
+}
+
+// Both sides of a comparison are std::string, for which a failure prints the lines that differ.
+std::string ExpectedOutline(const QStringList& lines)
+{
+    return lines.join('\n').toStdString();
+}
+
+// Leaves out the node it is given and writes only what is below it, so an empty tree gives an
+// empty string and a subtree can be compared without its own line.
+std::string SummaryOutline(const ZDataSummaryDefinition& node)
+{
+    QStringList lines;
+    AppendOutline(node, 0, lines);
+    return ExpectedOutline(lines);
 }
 
 class DataSummaryTest : public RunningRepositoryFixture
 {
 protected:
-    // Fills the shared summary and returns it as text; the nodes can be inspected until the next
+    // Fills the shared summary and returns its outline; the nodes can be inspected until the next
     // call. Mind the argument order: the repository takes the unit before the excluded types, the
     // other way round from here.
-    QString Build(const ZDataSummaryDefinition& definition,
-                  DataSummaryFilter::Enum filter = DataSummaryFilter::VisibleOnly,
-                  ZData::GenericMeasurementType::Enum genericType = AnyType,
-                  const QList<ZData::GenericMeasurementType::Enum>& excluded = {},
-                  ZData::UnitType::Enum unitFamily = AnyUnit)
+    std::string Build(const ZDataSummaryDefinition& definition,
+                      DataSummaryFilter::Enum filter = DataSummaryFilter::VisibleOnly,
+                      ZData::GenericMeasurementType::Enum genericType = AnyType,
+                      const QList<ZData::GenericMeasurementType::Enum>& excluded = {},
+                      ZData::UnitType::Enum unitFamily = AnyUnit)
     {
         repo->GetDataSummaryList(summary, definition, filter, ZData::DataSetFilter::NotAutoSet, genericType,
                                  unitFamily, excluded);
-        return Render(&summary);
-    }
-
-    QString Stock(DataSummaryFilter::Enum filter = DataSummaryFilter::VisibleOnly,
-                  ZData::GenericMeasurementType::Enum genericType = AnyType,
-                  const QList<ZData::GenericMeasurementType::Enum>& excluded = {})
+        return SummaryOutline(summary);
+    }
+
+    std::string Stock(DataSummaryFilter::Enum filter = DataSummaryFilter::VisibleOnly,
+                      ZData::GenericMeasurementType::Enum genericType = AnyType,
+                      const QList<ZData::GenericMeasurementType::Enum>& excluded = {})
     {
         ZDataSummaryDefinition definition;
         repo->GetStockMeasurementGroupDefinition(definition);
@@ -116,14 +172,13 @@
         return m;
     }
 
-    // The names are taken from the repository, so the tests do not depend on what the two time
-    // sources are called. Giving both names to one arg() call replaces them in a single pass, so a
-    // %2 inside the first name would not be taken for a placeholder.
-    QString Clock() const
-    {
-        return QStringLiteral("14[!Clock](11:%1 11:%2)")
-            .arg(repo->GetMasterTimeMeasurement()->GetLongName(),
-                 repo->GetMasterDateTimeMeasurement()->GetLongName());
+    // The outline lines of the clock group, which ends the stock layout. The names are taken from
+    // the repository, so the tests do not depend on what the two time sources are called.
+    QStringList Clock() const
+    {
+        return {"ClockGroup [!Clock]",
+                "  DataSource: " + repo->GetMasterTimeMeasurement()->GetLongName(),
+                "  DataSource: " + repo->GetMasterDateTimeMeasurement()->GetLongName()};
     }
 
     // Its nodes point at sources in the store, so they are of use only while the repository runs.
@@ -131,8 +186,31 @@
 };
 } // namespace
 
+// The other tests rely on the outline, so it is checked by itself: no two types may look alike, and
+// a summary node that lacks its item has to say so. AddChildGroup makes such nodes. A definition
+// never holds items and shows no mark.
+TEST(DataSummaryNodeTest, OutlineTellsTypesApartAndMarksMissingItems)
+{
+    QStringList labels;
+    for (int type = 2; type <= 23; ++type)
+        labels << SummaryTypeLabel(type);
+    EXPECT_EQ(labels.removeDuplicates(), 0);
+
+    ZDataSummary summary;
+    ZDataSummary* group = summary.AddCategoryChild(ZDataSummaryType::UserEnteredGroup, "Typed", &summary);
+    ASSERT_NE(group, nullptr);
+    group->AddChildGroup(ZDataSummaryType::DataSource)->AddChildGroup(ZDataSummaryType::DataSet);
+    EXPECT_EQ(SummaryOutline(summary),
+              ExpectedOutline(
+                  {"UserEnteredGroup [Typed]", "  DataSource (no item)", "    DataSet (no item)"}));
+
+    ZDataSummaryDefinition definition;
+    definition.AddChildGroup(ZDataSummaryType::DataSource)->AddChildGroup(ZDataSummaryType::DataSet);
+    EXPECT_EQ(SummaryOutline(definition), ExpectedOutline({"DataSource", "  DataSet"}));
+}
+
 // A type outside the valid range gives null and adds nothing. The limit above is tight:
-// HiddenSources, shown as 23 in the rendered trees, is accepted and 24 is not.
+// HiddenSources, whose value is 23, is accepted and 24 is not.
 TEST(DataSummaryNodeTest, ChildrenOnlyOfValidTypesAndItemsOnlyForTheirTypes)
 {
     ZDataSummaryDefinition definition;
@@ -179,14 +257,22 @@
     ZDataSummaryDefinition definition;
     definition.AddChildGroup(ZDataSummaryType::Sensor);
     repo->GetStockMeasurementGroupDefinition(definition);
-    EXPECT_EQ(Render(&definition),
-              QStringLiteral("3(11) 4(11) 21(6(11 23(11))) 16(11) 17(7 8 9) 22(11) 14(11)"));
-}
-
-// Layout entry 3 turns into a node of type 2 for a listed sensor, here Force alone. Port, with its
-// own ID range and the expansion port flag, goes to group 4. The sensor with ID 221 is not listed
-// although it is on, and Off is missing because it is off and has no data. Groups 21 and 7 stay
-// although empty, whereas 8 and 9 need a constant to show up.
+    const QStringList expected = {
+        "Sensors", "  DataSource",
+        "PortSensors", "  DataSource",
+        "AnalysisGroup", "  AnalysisObject", "    DataSource", "    HiddenSources", "      DataSource",
+        "UserEnteredGroup", "  DataSource",
+        "CalculationsGroup", "  CalculatedEquations", "  CalculatedConstants", "  ExperimentConstants",
+        "HistogramGroup", "  DataSource",
+        "ClockGroup", "  DataSource"};
+    EXPECT_EQ(SummaryOutline(definition), ExpectedOutline(expected));
+}
+
+// The layout entry Sensors turns into a Sensor node for a listed sensor, here Force alone. Port,
+// with its own ID range and the expansion port flag, goes to PortSensors. The sensor with ID 221 is
+// not listed although it is on, and Off is missing because it is off and has no data. AnalysisGroup
+// and CalculatedEquations stay although empty, whereas CalculatedConstants and ExperimentConstants
+// need a constant to show up.
 TEST_F(DataSummaryTest, StockSummaryOfAStore)
 {
     PlugSensor("Force", ForceType, 1000);
@@ -197,17 +283,21 @@
     repo->AddSnapshotMeasurement(ForceType, "Snap", ExperimentUID(),
                                  ZData::MeasurementSnapshotType::Histogram);
 
-    const QString expected =
-        "2(11:Force) 4(11:Port) 21 16[!User Entered Data!](11:Notes) 17[!Calculations!](7) "
-        "22[!Histogram!](11:Snap) " +
-        Clock();
+    const QStringList groups = {
+        "Sensor", "  DataSource: Force",
+        "PortSensors", "  DataSource: Port",
+        "AnalysisGroup",
+        "UserEnteredGroup [!User Entered Data!]", "  DataSource: Notes",
+        "CalculationsGroup [!Calculations!]", "  CalculatedEquations",
+        "HistogramGroup [!Histogram!]", "  DataSource: Snap"};
+    const std::string expected = ExpectedOutline(groups + Clock());
     EXPECT_EQ(Stock(), expected);
     // The summary is emptied first: building again gives the same tree.
     EXPECT_EQ(Stock(), expected);
 
     // With no groups asked for, nothing is listed, however much the store holds.
     ZDataSummaryDefinition empty;
-    EXPECT_EQ(Build(empty), QString());
+    EXPECT_EQ(Build(empty), std::string());
 }
 
 TEST_F(DataSummaryTest, ConstantGroupsAppearOnlyWithAMatchingConstant)
@@ -217,7 +307,8 @@
     for (auto type : {ZDataSummaryType::CalculatedEquations, ZDataSummaryType::CalculatedConstants,
                       ZDataSummaryType::ExperimentConstants, ZDataSummaryType::ImmediateCalculations})
         calculations->AddChildGroup(type);
-    EXPECT_EQ(Build(definition), QStringLiteral("17[!Calculations!](7)"));
+    EXPECT_EQ(Build(definition),
+              ExpectedOutline({"CalculationsGroup [!Calculations!]", "  CalculatedEquations"}));
 
     FixedExpression equation(true);
     FixedExpression constant(false);
@@ -229,13 +320,17 @@
     // have to be taken off again at the end.
     repo->AddDataSource(std::unique_ptr<ZData::IDataSource>(eq));
     repo->AddDataSource(std::unique_ptr<ZData::IDataSource>(value));
-    EXPECT_EQ(Build(definition), QStringLiteral("17[!Calculations!](7(11:eq) 8(11:value))"));
-
-    // The constant brings in two groups at once: 9 with k itself, and 10 with both calculations,
-    // equation or not.
+    const QStringList calculated = {"CalculationsGroup [!Calculations!]", "  CalculatedEquations",
+                                    "    DataSource: eq", "  CalculatedConstants",
+                                    "    DataSource: value"};
+    EXPECT_EQ(Build(definition), ExpectedOutline(calculated));
+
+    // The constant brings in two groups at once: ExperimentConstants with k itself, and
+    // ImmediateCalculations with both calculations, equation or not.
     repo->AddExperimentalConstant("k", ZDataValue(1.0), true);
-    EXPECT_EQ(Build(definition),
-              QStringLiteral("17[!Calculations!](7(11:eq) 8(11:value) 9(11:k) 10(11:eq 11:value))"));
+    const QStringList broughtIn = {"  ExperimentConstants", "    DataSource: k", "  ImmediateCalculations",
+                                   "    DataSource: eq", "    DataSource: value"};
+    EXPECT_EQ(Build(definition), ExpectedOutline(calculated + broughtIn));
     // The expressions end before the store does: a bound source would stop listening to a freed one.
     eq->SetCalculationExpression(nullptr, true, false);
     value->SetCalculationExpression(nullptr, true, false);
@@ -244,8 +339,8 @@
 TEST_F(DataSummaryTest, VisibilityFilters)
 {
     // One of two constants is hidden, along with the only user-entered source and the master time.
-    // Group 9 therefore keeps k and loses hk, while group 16 loses its one member and still
-    // appears.
+    // ExperimentConstants therefore keeps k and loses hk, while UserEnteredGroup loses its one
+    // member and still appears.
     ZDataSource* notes = Source(repo->AddUserEnteredData("Notes", ZData::DataType::Numbers, false));
     ZDataSource* k = Source(repo->AddExperimentalConstant("k", ZDataValue(1.0), true));
     ZDataSource* hiddenK = Source(repo->AddExperimentalConstant("hk", ZDataValue(2.0), true));
@@ -254,7 +349,13 @@
     repo->GetMasterTimeMeasurement()->SetVisible(false);
 
     // Hidden sources are left out everywhere but the clock group.
-    EXPECT_EQ(Stock(), "21 16[!User Entered Data!] 17[!Calculations!](7 9(11:k)) 22[!Histogram!] " + Clock());
+    const QStringList groups = {
+        "AnalysisGroup",
+        "UserEnteredGroup [!User Entered Data!]",
+        "CalculationsGroup [!Calculations!]", "  CalculatedEquations",
+        "  ExperimentConstants", "    DataSource: k",
+        "HistogramGroup [!Histogram!]"};
+    EXPECT_EQ(Stock(), ExpectedOutline(groups + Clock()));
 
     // Hidden only: the root lists hidden sources, the constant groups list both.
     ZDataSummaryDefinition definition;
@@ -263,7 +364,7 @@
     Build(definition, DataSummaryFilter::HiddenOnly);
     QStringList listed;
     // Looks only at sources directly below the root and skips the constant group, which is
-    // compared as the end of the text. The list is tested with contains() because other hidden
+    // compared on its own below. The list is tested with contains() because other hidden
     // sources, such as the master time, may be in it.
     for (int i = 0; i < summary.GetNumberOfChildren(); ++i)
     {
@@ -276,7 +377,10 @@
     EXPECT_TRUE(listed.contains("Notes"));
     EXPECT_TRUE(listed.contains("hk"));
     EXPECT_FALSE(listed.contains("k"));
-    EXPECT_TRUE(Render(&summary).endsWith("9(11:k 11:hk)"));
+    const ZDataSummary* constants = summary.GetChildAtIndex(summary.GetNumberOfChildren() - 1);
+    ASSERT_NE(constants, nullptr);
+    EXPECT_EQ(constants->GetType(), ZDataSummaryType::ExperimentConstants);
+    EXPECT_EQ(SummaryOutline(*constants), ExpectedOutline({"DataSource: k", "DataSource: hk"}));
     (void)k;
 }
 
@@ -289,11 +393,13 @@
     ZDataSummaryDefinition definition;
     definition.AddChildGroup(ZDataSummaryType::Sensors)->AddChildGroup(ZDataSummaryType::DataSource);
 
-    EXPECT_EQ(Build(definition), QStringLiteral("2(11:Force) 2(11:Position)"));
-    EXPECT_EQ(Build(definition, DataSummaryFilter::VisibleOnly, ForceType), QStringLiteral("2(11:Force)"));
+    EXPECT_EQ(Build(definition),
+              ExpectedOutline({"Sensor", "  DataSource: Force", "Sensor", "  DataSource: Position"}));
+    EXPECT_EQ(Build(definition, DataSummaryFilter::VisibleOnly, ForceType),
+              ExpectedOutline({"Sensor", "  DataSource: Force"}));
     // An excluded type takes the measurement away, not the sensor.
     EXPECT_EQ(Build(definition, DataSummaryFilter::VisibleOnly, AnyType, {ForceType}),
-              QStringLiteral("2 2(11:Position)"));
+              ExpectedOutline({"Sensor", "Sensor", "  DataSource: Position"}));
 }
 
 // The unit filter matches by family and not by exact unit: asking for pounds-force finds both
@@ -312,17 +418,17 @@
     typed->SetGenericTypeAndBaseUnit(ForceType, newtons, true, false);
 
     ZDataSummaryDefinition definition;
-    // Nothing is asked for below the sensors, so a listed sensor shows as a bare 2.
+    // Nothing is asked for below the sensors, so a listed sensor shows as a Sensor line alone.
     definition.AddChildGroup(ZDataSummaryType::Sensors);
     definition.AddChildGroup(ZDataSummaryType::UserEnteredGroup)->AddChildGroup(ZDataSummaryType::DataSource);
-    EXPECT_EQ(Build(definition, DataSummaryFilter::VisibleOnly, ForceType, {}, poundsForce),
-              QStringLiteral("2 16[!User Entered Data!](11:Typed)"));
+    const std::string both =
+        ExpectedOutline({"Sensor", "UserEnteredGroup [!User Entered Data!]", "  DataSource: Typed"});
+    EXPECT_EQ(Build(definition, DataSummaryFilter::VisibleOnly, ForceType, {}, poundsForce), both);
     EXPECT_EQ(Build(definition, DataSummaryFilter::VisibleOnly, ForceType, {}, meters),
-              QStringLiteral("16[!User Entered Data!]"));
+              ExpectedOutline({"UserEnteredGroup [!User Entered Data!]"}));
     // Without a measurement type the unit is not looked at, so even meters lets both items
     // through.
-    EXPECT_EQ(Build(definition, DataSummaryFilter::VisibleOnly, AnyType, {}, meters),
-              QStringLiteral("2 16[!User Entered Data!](11:Typed)"));
+    EXPECT_EQ(Build(definition, DataSummaryFilter::VisibleOnly, AnyType, {}, meters), both);
 }
 
 // Having a data set is enough to bring the sensor back: the two index caches are new, and no
@@ -332,19 +438,19 @@
     FakeMeasurement* off = PlugSensor("Off", ForceType, 1000, false);
     ZDataSummaryDefinition definition;
     definition.AddChildGroup(ZDataSummaryType::Sensors);
-    EXPECT_EQ(Build(definition), QString());
+    EXPECT_EQ(Build(definition), std::string());
 
     auto* column = dynamic_cast<ZDataMeasurement*>(Column(off));
     ASSERT_NE(column, nullptr);
     column->AddSpecialDataSet(ZData::DataParameter::DataGroup::Run, 1, ExperimentUID(), "run 1",
                               ZData::IndependentVariableType::RowIndex, false, new ZIndexCache(),
                               new ZIndexCache(), 0.0);
-    EXPECT_EQ(Build(definition), QStringLiteral("2"));
-}
-
-// The definition names the DataSet group twice. Below DataSource it gives one 12 for each of the
-// two runs; directly below the user-entered group there is no source to take sets from, so it adds
-// nothing.
+    EXPECT_EQ(Build(definition), ExpectedOutline({"Sensor"}));
+}
+
+// The definition names the DataSet group twice. Below DataSource it gives one DataSet node for each
+// of the two runs; directly below the user-entered group there is no source to take sets from, so
+// it adds nothing.
 TEST_F(DataSummaryTest, DataSetsOfAListedMeasurement)
 {
     auto* measurement = new TestMeasurement(repo);
@@ -358,11 +464,15 @@
     ZDataSummaryDefinition* group = definition.AddChildGroup(ZDataSummaryType::UserEnteredGroup);
     group->AddChildGroup(ZDataSummaryType::DataSource)->AddChildGroup(ZDataSummaryType::DataSet);
     group->AddChildGroup(ZDataSummaryType::DataSet);
-    EXPECT_EQ(Build(definition), QStringLiteral("16[!User Entered Data!](11:Typed(12 12))"));
-    // The text shows a set only as 12, so its info has to be checked on the node itself: root,
-    // group 16, Typed, first set.
-    ZDataSummary* set = summary.GetChildAtIndex(0)->GetChildAtIndex(0)->GetChildAtIndex(0);
-    EXPECT_NE(set->GetDataInfo(), nullptr);
+    EXPECT_EQ(Build(definition), ExpectedOutline({"UserEnteredGroup [!User Entered Data!]",
+                                                  "  DataSource: Typed", "    DataSet", "    DataSet"}));
+    // The outline would mark a set without info, but two sets look alike in it, so the infos are
+    // compared on the nodes themselves: root, user-entered group, Typed, then its two sets.
+    const ZDataSummary* typed = summary.GetChildAtIndex(0)->GetChildAtIndex(0);
+    const ZData::IDataInfo* first = typed->GetChildAtIndex(0)->GetDataInfo();
+    const ZData::IDataInfo* second = typed->GetChildAtIndex(1)->GetDataInfo();
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(first, second);
 }
 
 // X and Y are added with the address of the same object, and that makes them share one node of
@@ -381,10 +491,15 @@
 
     ZDataSummaryDefinition definition;
     repo->GetStockMeasurementGroupDefinition(definition);
-    const QString rendered = Stock();
-    EXPECT_TRUE(rendered.contains(QStringLiteral("21(6(11:X 23[!Hidden Sources!](11:Y)))")))
-        << rendered.toStdString();
-    // With no sensors plugged in, group 21 is the first child of the root, and the object's node
-    // is the first below it.
-    EXPECT_EQ(summary.GetChildAtIndex(0)->GetChildAtIndex(0)->GetAnalysisObjectInfo(), &ball);
-}
+    Stock();
+    // With no sensors plugged in, the analysis group is the first child of the root, and the
+    // object's node is the only one directly below it.
+    const ZDataSummary* group = summary.GetChildAtIndex(0);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(SummaryTypeLabel(group->GetType()).toStdString(), "AnalysisGroup");
+    EXPECT_EQ(SummaryOutline(*group),
+              ExpectedOutline({"AnalysisObject", "  DataSource: X", "  HiddenSources [!Hidden Sources!]",
+                               "    DataSource: Y"}));
+    ASSERT_NE(group->GetChildAtIndex(0), nullptr);
+    EXPECT_EQ(group->GetChildAtIndex(0)->GetAnalysisObjectInfo(), &ball);
+}
